Converting a search or route reply does more work than the result needs. While a route shape is read, its part is located again for each point. A fixed-width text is copied into a temporary string even when it is already terminated. The lists of POIs, driving steps, rides, walks and suggestions grow step by step although their sizes are known, and each kept suggestion key is copied a second time. Long routes and full result pages should convert with less of this overhead, because results are handed over on the main thread. The converted results must stay exactly as they are.

The cost in these conversions grows with the size of the reply, and the largest multiplier is the route shape. Shape asks for the part count, then for the point count, and then calls GetPoint(0, i) once per point. GetPoint answers (0, 0) when either index is out of range, so it has to check the part index and the point index on every call, although part 0 is the only part that the loop ever reads. For a shape of 2000 points that makes 2000 checked lookups of the same part.

CComplexPt already offers what the loop needs. GetPart(0) returns the part's point array, or null when the geometry has no such part. I fetch that pointer once, return the empty vector when it is null, and otherwise index the array directly. CVArray's operator[] is inline and unchecked, which is safe here because i runs from 0 to the array's own GetSize(). The part belongs to the geometry and the loop only reads it, so a pointer to const is enough, and binding each point by const reference avoids a copy.

The present code raises a negative count to 0 before calling reserve. With the array's own size that clamp has no purpose, because CVArray::SetSize refuses a negative size. I therefore drop the clamp and leave a comment that says why the cast is safe. An existing part without points has a size of 0, so it still gives an empty vector, just as a geometry without parts does.

A concrete shape shows that the values do not move. Take one part with the points (1234567, 890123) and (-150, 250). Today the loop calls GetPoint twice, divides by 100 and passes (12345, 8901) and (-1, 2) to EnginePointToMapPoint. With the direct read, the same two points come out of the array and go through the same divisions, so the same two pairs reach the projection helper. Only the way to each point is shorter.

The second multiplier is text. Text for a char array builds a std::string from the field, then a CVString from that string, and finally the NSString. The std::string exists only to supply a terminator, and for an address of 40 bytes it normally means a heap allocation. SearchRecords.h says that the last byte of a fixed-width text always stays 0, so in practice the terminator is already in the field. When field[N - 1] is zero, CVString can read the field in place and cannot run past it.

I keep the bounded copy for a field whose last byte is not zero, because the function promises to read no further than the field even when a producer left it unterminated. An 8-byte field holding "ABCDEFGH" still takes that path and gives all 8 bytes. A field with "AB", a zero byte and a non-zero last byte also takes it, and strnlen still stops after 2 bytes. A postcode field holding "100085" ends in zero bytes, so it now goes straight to CVString and gives the same six characters. An empty field returns NSString("") at once. That must not become a nil NSString, because nil and "" are different values for NSString.

The remaining places are smaller, but they follow the same idea. PoiInfos, the steps in RouteInfo, the rides and walks in TransitRoutePlan, and the two suggestion lists are filled from arrays whose sizes are known before the loops start. Reserving that size removes the repeated regrowth. Where a local shared_ptr is pushed and not used again, I move it, which saves an atomic increment and decrement for each step and each ride.

In getSuggestionResult the move matters more, because keys.push_back(key) copies the whole text of a key that is never read afterwards. With the keys A, B, A and the cities X, Y, Z, the present code copies A and B into the list, skips the second A and leaves the cities X and Y. The new code moves A and B, skips the same entry and leaves the same two lists. The reservation is for three entries, so one slot stays spare after a duplicate, which is harmless.

I considered replacing the std::find over the keys with a set. A suggestion list is probably short, and a set would need its own copy of each key or views into the vector, so it could easily cost more than it saves. Comparing the UTF-16 texts before conversion would save converting duplicates, but it would change what equality means for texts that convert to the same NSString. I leave the search as it is.

No signature changes, so the notifier's calls compile and behave as before. A test should pin the results rather than the speed: a shape with several points including a negative coordinate, a geometry without parts, a text that fills its field without a zero byte, an empty name that comes out as "" and not nil, and suggestions with a repeated key whose cities stay aligned. All of these checks should hold equally before and after the change.

@@ -40,8 +40,13 @@
 template <size_t N>
 NSString Text(const char (&field)[N])
 {
-    // strnlen stops at the first zero byte or at N, so an 8-byte field without a zero gives all 8
-    // bytes. The string copy supplies the terminator that CVString needs.
+    // An empty field gives "" and not nil, as the overload above does, without a conversion.
+    if (field[0] == '\0') return NSString("");
+    // A field whose last byte is zero is terminated within its size, so CVString can read it in
+    // place. The engine's parsers keep that byte zero, which makes this the usual way.
+    if (field[N - 1] == '\0') return Text(CVString(field));
+    // Otherwise strnlen stops at the first zero byte or at N, so an 8-byte field without a zero
+    // gives all 8 bytes. The string copy supplies the terminator that CVString needs.
     const std::string bytes(field, strnlen(field, N));
     return Text(CVString(bytes.c_str()));
 }
@@ -95,12 +100,16 @@
 std::vector<VIZMapPoint> Shape(const CComplexPt& geometry)
 {
     std::vector<VIZMapPoint> points;
-    const int count = geometry.GetPartSize() > 0 ? geometry.GetPartPointCount(0) : 0;
-    // A negative count is raised to 0 before it is used as a size, since the cast would turn it
-    // into a huge number and reserve would throw.
-    points.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // The part is looked up once and its points are read directly, since GetPoint would check the
+    // part and the index again for every point of a long shape.
+    const CVArray<_VPoint, _VPoint>* part = geometry.GetPart(0);
+    // Null stands for a geometry without parts.
+    if (!part) return points;
+    // An engine array refuses a negative size, so the count can be cast as it is.
+    const int count = part->GetSize();
+    points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const _VPoint point = geometry.GetPoint(0, i);
+        const _VPoint& point = (*part)[i];
         // Cut to whole units as in FromHundredths, but the result stays on the map plane instead
         // of becoming latitude and longitude.
         points.push_back(EnginePointToMapPoint(point.x / 100, point.y / 100));
@@ -128,7 +137,9 @@
 std::vector<std::shared_ptr<VIZPoiInfo>> PoiInfos(const CVArray<tag_PoiInfo>& pois, const NSString& city)
 {
     std::vector<std::shared_ptr<VIZPoiInfo>> infos;
-    for (int i = 0; i < pois.GetSize(); ++i) infos.push_back(PoiInfo(pois[i], city));
+    const int count = pois.GetSize();
+    infos.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) infos.push_back(PoiInfo(pois[i], city));
     return infos;
 }
 
@@ -189,14 +200,16 @@
     }
     // Without key points the steps are left untouched rather than set to an empty list.
     if (data.keyPoints.GetSize() > 0) {
+        const int count = data.keyPoints.GetSize();
         std::vector<std::shared_ptr<VIZStep>> steps;
-        for (int i = 0; i < data.keyPoints.GetSize(); ++i) {
+        steps.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const tag_CarRouteKeyPt& keyPoint = data.keyPoints[i];
             auto step = std::make_shared<VIZStep>();
             step->pt = FirstPoint(keyPoint.point);
             step->degree = keyPoint.a;
             step->content = Text(keyPoint.plainText);
-            steps.push_back(step);
+            steps.push_back(std::move(step));
         }
         route.steps = std::move(steps);
     }
@@ -272,14 +285,16 @@
         // Ride k uses stops k and k + 1, so n stops serve at most n - 1 rides: 3 lines with 3
         // stops give 2 rides, and the third line is left out.
         const int count = std::min(lines.GetSize(), stops.GetSize() - 1);
+        rides.reserve(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             auto line = BusLine(lines[k]);
             StationInfo(*line, stops[k], stops[k + 1]);
-            rides.push_back(line);
+            rides.push_back(std::move(line));
         }
     }
     plan.lines = std::move(rides);
     std::vector<std::shared_ptr<VIZRoute>> walks;
+    walks.reserve(static_cast<size_t>(stops.GetSize()));
     // Each stop gives a walk, the first and last included, so 2 rides over 3 stops come with 3
     // walks: one before, one between and one after.
     for (int i = 0; i < stops.GetSize(); ++i) walks.push_back(BusTrans(stops[i]));
@@ -384,14 +399,18 @@
 {
     // With no matches the result is left as it was, its old lists included.
     if (!data || data->matched.GetSize() == 0) return;
+    const int count = data->matched.GetSize();
     std::vector<NSString> keys;
     std::vector<NSString> cities;
-    for (int i = 0; i < data->matched.GetSize(); ++i) {
+    // Room for every match; repeated keys leave some of it unused.
+    keys.reserve(static_cast<size_t>(count));
+    cities.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         NSString key = Text(data->matched[i]);
         // A repeated key is skipped together with its city, so the two lists stay aligned: keys A,
         // B, A with cities X, Y, Z give A, B and X, Y.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
+        keys.push_back(std::move(key));
         // part0 may be shorter than matched; an empty text then keeps the city list as long as the
         // key list.
         cities.push_back(i < data->part0.GetSize() ? Text(data->part0[i]) : NSString(""));
